The system exclusive test in the output queue suite can pass when the engine misbehaves. A message that should be refused but is queued in several pieces still counts as refused, and the test never drains the queue, so it says nothing about what is sent. Make it fail on such pieces, and have it confirm that accepted messages reach the endpoints whole and refused ones send nothing.

The loop reduces the queue's growth to one boolean: `queued` is true when `MIDIevents().size()` equals `before + 1`, and that boolean is compared with `c.queued`. For an accepted message this is strict enough, because zero or two new events both give false where true is expected. For a refused message it is too loose, because false covers every growth other than one. The packet comparison does not help there, since it runs only when `queued` is true.

Take a refused message with `before` at 0. If the engine cuts it into two events, the size becomes 2, `queued` is false, `c.queued` is false, and the present check passes although two fragments are waiting to go out. Cutting an oversized message up is exactly the mistake this test should catch. With the new lines, `added` holds two packets while `whole` is empty, so the comparison fails. For an accepted `F0 F7`, `added` and `whole` both hold that single packet, so the case still passes.

I could keep the boolean and add a separate size check for refusals, but comparing the list of added packets with the expected list covers count and content in one statement. It also needs no guarded call to `last()`, and it uses `EXPECT_EQ`, so one failing case does not hide the ones after it. I take the packets from position `before` onwards, so the comparison does not depend on whether earlier events are still in the list.

The second gap is that the loop only inspects the queue, while the comment above the test speaks of what is sent. I therefore drain after each case and compare the bytes the loopback recorded. The default delay is 0.01 seconds, so advancing the manual clock by 100 ms leaves ample room for one message. The messages are addressed to UID 0, which means every online destination endpoint, and the fixture should have two of them online. An accepted message is therefore expected twice in the log, and a refused one not at all. For `F0 F7` that is two identical two-byte entries. The log has to be cleared at the start of each case, otherwise the sends of an accepted case would be counted against the refused case that follows it.

A small helper beside `sendTimes` collects the sent bytes in the same way that one collects times. Comparing raw `QByteArray` values is better here than the rig's hex lines, because a long message would turn into a very large string. The one thing I rely on without checking the engine's source is that `processMidiEvents` is harmless on an empty queue, which is what happens after a refusal. Even if it starts a drain, there is probably nothing for it to send, so the expected log stays empty.

@@ -32,6 +32,13 @@
         for (const LoopbackMidi::Sent& s : rig.backend.sent())
             times.append(s.atMs);
         return times;
+    }
+    QList<QByteArray> sentPackets() const
+    {
+        QList<QByteArray> packets;
+        for (const LoopbackMidi::Sent& s : rig.backend.sent())
+            packets.append(s.bytes);
+        return packets;
     }
     MidiRig rig;
 };
@@ -240,14 +247,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rig.backend.clearSent();
+        const QList<QByteArray> whole =
+            c.queued ? QList<QByteArray>{c.bytes} : QList<QByteArray>();
         const qsizetype before = rig.midi.MIDIevents().size();
         rig.midi.sendSysex(c.bytes, 0, false);
-        // A case counts as queued only if exactly one event was added.
-        const bool queued = rig.midi.MIDIevents().size() == before + 1;
-        EXPECT_EQ(queued, c.queued);
-        if (queued) {
-            EXPECT_EQ(rig.midi.MIDIevents().last().packet, c.bytes);
-        }
+        // Comparing every added packet also catches a refused message that was queued in pieces.
+        QList<QByteArray> added;
+        const QList<MidiEv> newEvents = rig.midi.MIDIevents().mid(before);
+        for (const MidiEv& ev : newEvents)
+            added.append(ev.packet);
+        EXPECT_EQ(added, whole);
+
+        rig.midi.processMidiEvents();
+        rig.timers.advance(100);
+        // UID 0 reaches both online endpoints, so an accepted message is logged twice.
+        EXPECT_EQ(sentPackets(), whole + whole);
     }
 }
 
